On the Zone Map page, a wheel turn without Shift moves the map only up and down. The sideways part of the turn is dropped, so a tilting wheel or a two-finger swipe cannot pan the map left or right. Without Shift, the map should follow both directions of a turn, diagonals included. Purely vertical turns and turns with Shift held should behave as they do now.

Canvas1_MouseWheel receives both deltaX and deltaY, but it uses only one of them per event. With Shift down it moves ScrollBarx by deltaX; otherwise it moves ScrollBarY by deltaY and never looks at deltaX. The canvas reports a turn to the right as a positive deltaX whether or not Shift is held, so a tilting wheel or a touchpad swipe already delivers the sideways movement. The handler discards it, and the user has to hold Shift or use the horizontal bar to move across a wide map.

The if/else makes the axes mutually exclusive, and that is what has to go. Each branch does the same two things: it moves a bar through moveBy, then, if the picture is loaded, recomputes that axis's offset with zoneMapShift from the value the bar now holds. I move each pair into a small helper, scrollVertically and scrollHorizontally, because the horizontal step is now wanted both with and without Shift. Each takes the picture as a pointer that may be null, so the bars still move when the picture cannot be loaded. The handler then only decides which axes apply: vertical when Shift is up, horizontal when Shift is down or deltaX is not zero.

I considered following only the axis with the larger delta, which would stop a slightly crooked vertical swipe from drifting sideways. That would also prevent diagonal panning, which is the natural gesture on a map, and would need a rule for ties. Moving each bar by its own delta is simpler and matches what the event reports. With Shift held I leave deltaY unused, as now, because a wheel with only a vertical axis has its turn delivered as deltaX in that case.

Take a horizontal bar with range 0 to 100 at 10, a horizontal overflow of 400 pixels and shiftX at -40. An event without Shift carrying deltaX 3 and deltaY 0 leaves the bar at 10 and shiftX at -40 today; with the new lines the bar goes to 13 and shiftX to -52. Now give the same event deltaY 6, with the vertical bar at 20 and a vertical overflow of 500. Today only the vertical bar moves, to 26, with shiftY at -130; afterwards the horizontal bar also reaches 13 and shiftX -52. Since a bar keeps its value within its range, a sideways turn at the right end simply leaves it there.

When Shift is up and deltaX is 0, the horizontal helper is not called, so a plain vertical turn takes the same steps as before. The handler still invalidates the canvas and returns false. A diagonal turn may repaint once per bar, because each bar raises ValueChanged when its value changes, which seems acceptable for one wheel event. Tests should pin down a sideways turn and a diagonal turn without Shift, a vertical turn that leaves ScrollBarx alone, and a Shift turn with both deltas set that moves only ScrollBarx. Any existing test that expects deltaX to be ignored without Shift still has to be checked for, since that is the behaviour being changed.

@@ -42,6 +42,22 @@
     return bar.Value();
 }
 
+// One axis of a wheel turn each: moves the axis's bar by `delta` and the picture's offset with it.
+// Without a picture (nullptr) only the bar moves.
+void scrollVertically(Window1& window, const platform::Picture* picture, int delta)
+{
+    const int value = moveBy(window.ScrollBarY(), delta);
+    if (picture)
+        window.shiftY = zoneMapShift(window.shiftY, value, verticalOverflow(window, *picture));
+}
+
+void scrollHorizontally(Window1& window, const platform::Picture* picture, int delta)
+{
+    const int value = moveBy(window.ScrollBarx(), delta);
+    if (picture)
+        window.shiftX = zoneMapShift(window.shiftX, value, horizontalOverflow(window, *picture));
+}
+
 // The strips along the right and bottom edges belong to the scroll bars: where the bars leave
 // them uncovered (the square where they meet, the gap between them) the map must not show.
 void clearBesideScrollBars(const Window1& window, platform::Graphics& g)
@@ -79,15 +95,13 @@
 bool Window1::Canvas1_MouseWheel(platform::Canvas& canvas, int, int, int deltaX, int deltaY)
 {
     const auto picture = UTMzones();
-    if (platform::Keyboard::ShiftKey()) {
-        const int value = moveBy(ScrollBarx(), deltaX);
-        if (picture)
-            shiftX = zoneMapShift(shiftX, value, horizontalOverflow(*this, *picture));
-    } else {
-        const int value = moveBy(ScrollBarY(), deltaY);
-        if (picture)
-            shiftY = zoneMapShift(shiftY, value, verticalOverflow(*this, *picture));
-    }
+    // With Shift the map moves sideways only. Without it each axis of the turn moves its own bar,
+    // so that a tilted wheel or a two-finger swipe pans the map sideways and diagonally too.
+    const bool sidewaysOnly = platform::Keyboard::ShiftKey();
+    if (!sidewaysOnly)
+        scrollVertically(*this, picture.get(), deltaY);
+    if (sidewaysOnly || deltaX != 0)
+        scrollHorizontally(*this, picture.get(), deltaX);
     canvas.Invalidate(true);
     return false;
 }
